The resize tests check the rule step by step, but the table of cases always starts from the same loaded window: 893 x 460 with the list at y = 72. A rule that relied on those numbers would still pass. The tests also never carry out the decisions, so they do not show what width and list height a window has after a series of resizes. Please cover windows loaded at other sizes and list positions, the boundary heights, a width and height that shrink together, and long series of resizes where the decisions are applied. Existing checks must stay as strict.

The table-driven resize test builds its starting memory as `{893, 460, 51}` and passes 72 as the list's top to `DecideResize`. After each step it compares `BeforeWidth` with 893 and `ListViewPostY` with 51. These numbers describe one window, and they are fixed in the test body, so no case in the table can start from a different one.

This matters because the list's height is a difference of three values: the window's height, `ListViewPostY` and the list's top. With 51 and 72 fixed, the table only ever sees a total of 123 subtracted. The second event in `ResizeRuleBeforeLoad` uses a margin of 0, but it also passes 72 as the top. A rule that ignored its `listTop` argument and subtracted a literal 72 would satisfy both.

A concrete input shows the difference. Take a window loaded at 640 x 480 with the list at y = 40 and 400 high, so the space below the list is 480 - 440 = 40. Growing it to 580 should give a list height of 580 - 40 - 40 = 500, while a rule with 72 built in would answer 468. The present table cannot express this case. With the loaded window as part of the case, it becomes one more row.

I therefore want a small `LoadedWindow` that holds the width, the height and the list's top and height, and derives the `ResizeMemory` from them. `ResizeCase` gets one as its last member, with the usual 893 x 460 window as the default. The existing rows then need no change and still mean the same thing, and only the rows about other windows name one.

Deriving the margin carries one risk: the literal 51 disappears from the expectations, and an error in the derivation could go unnoticed. A `static_assert` that the usual window's `ListViewPostY` is 51 keeps that number pinned, at compile time. `BeforeWidth` is then compared with the loaded width, which is 893 for the existing rows, so those checks are exactly as strict as before.

The second gap is that each step checks a decision but nobody acts on it. `DecideResize` returns an optional list height and an optional width to restore, and the window is supposed to apply both. In `WidthIsUndone` the follow-up event at 893 x 460 is written by hand as a second step. That assumes the restored width produces another event, and the test never connects the two.

I prefer a tiny model window in the test over a test with real widgets. This file is about the rules without widgets, and a widget would bring in layout and event timing that have nothing to do with the rule. `ResizedWindow` keeps the memory, its width and its list height. Its `Resize` asks the rule, applies the answer, and sends a new event whenever a width has to be restored. It returns the number of events, so a test can require one event when the width is unchanged and two when it is not.

That loop needs a bound. If the rule regressed and asked for a width every time, an unbounded loop would hang the test run instead of failing it. Stopping after three events is enough, because a correct rule never needs more than two, and a count of three then fails the comparison.

The model also exposes behaviour that is easy to misread. Suppose the usual window grows to 560 and then jumps straight to 400. The first event sets the list to 560 - 51 - 72 = 437, and the second only records 400 as the lowest height, so the list stays at 437. If the same shrink arrives pixel by pixel, the list follows down to 461, where it is 338 high, and then stops, because 460 is not above the lowest height. Growing either window to 401 gives 278. The header states this rule: the list follows whenever the window is taller than its lowest height since loading. I want to pin it as it stands, not change it.

For wider coverage, a sweep over three loaded windows visits each height within 200 pixels of the loaded one exactly once. The offsets come from a multiplication modulo 401, so the order is scattered but the same in each run. The first offset is 0 and the second is -101, and new lowest heights keep turning up well into the series, so growth and shrinkage are mixed with a changing minimum. The widths cycle through 40 less, unchanged and 40 more. The expected list height is tracked separately with `std::min`, which is a reason to include `<algorithm>` directly.

Some cases deserve a row of their own because a failing sweep is harder to read. One pixel above the load height must move the list, from 337 to 338, which fixes the comparison at its boundary. Going up to 400 and back to 460 must give 337 again, the height the list was loaded with. Intermediate heights such as 430 and 410 must not raise a lowest height of 400, and returning to exactly 400 must change nothing.

The rows near the end of the table change the width at an equal height, or change it while the window grows to 700 x 500. I also want the width and the height to shrink in one event. From 893 x 460 to 800 x 400, the rule should ask for 893 back, leave the list alone and remember 400. The follow-up event at 893 x 400 then asks for nothing.

The before-load test stops after checking what the second event decides, without looking at what it remembers. The memory should still hold 800, 400 and a margin of 0, since 450 is not a new minimum and the width is to be restored. A third event at 800 x 390 then shows that the rule goes on as usual from there: no list height, no width, and 390 as the new lowest height.

No production code has to change for this. The expectations follow from the header's description and from the arithmetic the existing rows already use. I have not read the body of `DecideResize`, so it still has to be checked that it treats the four parameters as generally as its declaration suggests, but a failure there would be a finding, not a fault in the tests.

@@ -3,6 +3,7 @@
 #include "ui/CellText.h"
 #include "ui/NameOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -75,9 +76,24 @@
     }
 }
 
+// A window as it was loaded, with the list's place in it.
+struct LoadedWindow {
+    int width, height;
+    int listTop, listHeight;
+
+    // What the resize rule remembers once this window has loaded.
+    constexpr ResizeMemory Memory() const {
+        return {width, height, height - (listTop + listHeight)};
+    }
+};
+
+// Loaded at 893 x 460 with the list at y = 72, 337 high, so
+// ListViewPostY = 460 - 409 = 51.
+constexpr LoadedWindow UsualWindow{893, 460, 72, 337};
+static_assert(UsualWindow.Memory().ListViewPostY == 51);
+
 // Each step is one resize event: the window's new size, then what the rule
-// must do and remember. The window loaded at 893 x 460 with the list at
-// y = 72, 337 high, so ListViewPostY = 460 - 409 = 51.
+// must do and remember.
 struct ResizeStep {
     int width, height;
     std::optional<int> listHeight;
@@ -88,21 +104,24 @@
 struct ResizeCase {
     const char* name;
     std::vector<ResizeStep> steps;
+    LoadedWindow loaded = UsualWindow;
 };
 
 class ResizeRule : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeRule, FollowsTheWindowHeightAndKeepsItsWidth) {
-    ResizeMemory memory{893, 460, 51};
+    const LoadedWindow& loaded = GetParam().loaded;
+    const ResizeMemory atLoad = loaded.Memory();
+    ResizeMemory memory = atLoad;
     int step = 0;
     for (const ResizeStep& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++step));
-        const ResizeDecision decision = DecideResize(memory, s.width, s.height, 72);
+        const ResizeDecision decision = DecideResize(memory, s.width, s.height, loaded.listTop);
         EXPECT_EQ(decision.listHeight, s.listHeight);
         EXPECT_EQ(decision.restoreWidth, s.restoreWidth);
         EXPECT_EQ(decision.memory.BeforeHeight, s.beforeHeight);
-        EXPECT_EQ(decision.memory.BeforeWidth, 893);
-        EXPECT_EQ(decision.memory.ListViewPostY, 51);
+        EXPECT_EQ(decision.memory.BeforeWidth, loaded.width);
+        EXPECT_EQ(decision.memory.ListViewPostY, atLoad.ListViewPostY);
         memory = decision.memory;
     }
 }
@@ -118,7 +137,22 @@
         ResizeCase{"WidthIsUndone", {{950, 460, {}, 893, 460}, {893, 460, {}, {}, 460}}},
         ResizeCase{"WiderAndTaller", {{700, 500, 377, 893, 460}, {893, 500, 377, {}, 460}}},
         ResizeCase{"BelowListTopGivesANegativeHeight",
-                   {{893, 50, {}, {}, 50}, {893, 100, -23, {}, 50}}}),
+                   {{893, 50, {}, {}, 50}, {893, 100, -23, {}, 50}}},
+        ResizeCase{"OnePixelTaller", {{893, 461, 338, {}, 460}}},
+        ResizeCase{"NarrowerAndShorter", {{800, 400, {}, 893, 400}, {893, 400, {}, {}, 400}}},
+        ResizeCase{"UpAndBackGivesTheLoadedListHeight",
+                   {{893, 400, {}, {}, 400}, {893, 460, 337, {}, 400}}},
+        ResizeCase{"TheLowestHeightIsKept",
+                   {{893, 400, {}, {}, 400},
+                    {893, 430, 307, {}, 400},
+                    {893, 410, 287, {}, 400},
+                    {893, 400, {}, {}, 400}}},
+        ResizeCase{"LoadedAtAnotherSize",
+                   {{640, 580, 500, {}, 480}, {700, 580, 500, 640, 480}},
+                   {640, 480, 40, 400}},
+        ResizeCase{"LoadedWithTheListFillingTheWindow",
+                   {{1024, 800, 800, {}, 700}, {1024, 600, {}, {}, 600}, {1024, 601, 601, {}, 600}},
+                   {1024, 700, 0, 700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResizeRuleBeforeLoad, TheFirstEventRemembersTheSize) {
@@ -130,6 +164,83 @@
     const ResizeDecision second = DecideResize(first.memory, 810, 450, 72);
     EXPECT_EQ(second.listHeight, 450 - 0 - 72);
     EXPECT_EQ(second.restoreWidth, 800);
+    EXPECT_EQ(second.memory.BeforeWidth, 800);
+    EXPECT_EQ(second.memory.BeforeHeight, 400);
+    EXPECT_EQ(second.memory.ListViewPostY, 0);
+    // The rule goes on from the remembered size: a lower height is only noted.
+    const ResizeDecision third = DecideResize(second.memory, 800, 390, 72);
+    EXPECT_FALSE(third.listHeight);
+    EXPECT_FALSE(third.restoreWidth);
+    EXPECT_EQ(third.memory.BeforeHeight, 390);
+}
+
+// A window that does what the rule decides: it sets the list's height, and
+// setting its width back is a resize event of its own.
+struct ResizedWindow {
+    explicit ResizedWindow(const LoadedWindow& loaded)
+        : memory(loaded.Memory()), listTop(loaded.listTop), width(loaded.width),
+          listHeight(loaded.listHeight) {}
+
+    // Returns the number of events until the rule asked for no other width;
+    // a rule that never settles is given up after three.
+    int Resize(int newWidth, int newHeight) {
+        for (int events = 1;; ++events) {
+            width = newWidth;
+            const ResizeDecision decision = DecideResize(memory, width, newHeight, listTop);
+            memory = decision.memory;
+            listHeight = decision.listHeight.value_or(listHeight);
+            if (!decision.restoreWidth || events == 3) return events;
+            newWidth = *decision.restoreWidth;
+        }
+    }
+
+    ResizeMemory memory;
+    int listTop;
+    int width;
+    int listHeight;
+};
+
+TEST(ResizeRuleInAWindow, KeepsTheWidthAndTheSpaceBelowTheList) {
+    for (const LoadedWindow& loaded :
+         {UsualWindow, LoadedWindow{640, 480, 40, 400}, LoadedWindow{1024, 700, 0, 700}}) {
+        ResizedWindow window(loaded);
+        int lowest = loaded.height;
+        int listHeight = loaded.listHeight;
+        // Every height within 200 of the loaded one, once, in scattered order.
+        for (int i = 0; i < 401; ++i) {
+            const int width = loaded.width + (i % 3 - 1) * 40;
+            const int height = loaded.height + (i * 7919 + 200) % 401 - 200;
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            if (height > lowest)
+                listHeight = height - loaded.Memory().ListViewPostY - loaded.listTop;
+            lowest = std::min(lowest, height);
+            EXPECT_EQ(window.Resize(width, height), width == loaded.width ? 1 : 2);
+            EXPECT_EQ(window.width, loaded.width);
+            EXPECT_EQ(window.listHeight, listHeight);
+            EXPECT_EQ(window.memory.BeforeHeight, lowest);
+        }
+    }
+}
+
+TEST(ResizeRuleInAWindow, AtANewLowestHeightTheListWaitsForTheNextGrowth) {
+    ResizedWindow dragged(UsualWindow);
+    for (int height = 461; height <= 560; ++height)
+        dragged.Resize(893, height);
+    EXPECT_EQ(dragged.listHeight, 437);
+    for (int height = 559; height >= 400; --height)
+        dragged.Resize(893, height);
+    EXPECT_EQ(dragged.listHeight, 338); // as at 461, the last height above the lowest
+
+    ResizedWindow jumped(UsualWindow);
+    jumped.Resize(893, 560);
+    jumped.Resize(893, 400);
+    EXPECT_EQ(jumped.listHeight, 437); // as at 560
+
+    for (ResizedWindow* window : {&dragged, &jumped}) {
+        window->Resize(893, 401);
+        EXPECT_EQ(window->listHeight, 278);
+    }
 }
 
 TEST(NameOrder, SortsAsTheLocaleDoesWithCaseOnlyBreakingTies) {
